The default play-mode views lose their layout when something they are laid out from is missing. Without a usable room picture, the arcade and user-IR views end up with no size, so their flight case and container have no visible area to stand in. The arcade and simulation views also claim to be opaque although nothing paints their background. Without the store's buttons, the simulation's microphone switcher sits in the container's top-left corner. Such views should take the 2412 × 1357 design size, be opaque only with a room picture, and keep the switcher in the store's usual place. Complete units must look as they do now.

The room picture does two jobs in these views: it is the background, and in the arcade and user-IR views it also supplies the size. `addRoom` returns as soon as one of its parameters is null, and the `setBounds` call comes after that return. A unit set without `arcade/room`, or without either of the two user-IR room parameters, therefore loses the size of the whole view along with the picture. The parameter lookup is clearly meant to tolerate this, since `findInt` returns null and logs that the piece is left out, but the other pieces suffer as well.

They suffer because the flight case and the container, both added after the room, are computed from the view. The container gets its bounds from `view.getWidth()` and `view.getHeight()`, and the flight case is placed against the view's height. Take an arcade unit without `arcade/room` and a flight case of 700 × 900. The view presumably still has JUCE's initial 0 × 0 size, so the flight case lands at y = -900 and the container has width 0. With a 2412 × 1357 view, the flight case lands at y = 457 and the container covers x from 700 to 2412.

I separate the two jobs. `addRoom` only adds the picture, and a new helper, `sizeToRoom`, gives the view the picture's size, or the design size when there is no picture. That removes the `sizesView` flag, whose bare `true` and `false` say little at the call sites. The design size already exists as `SimulationComponent::viewWidth` and `viewHeight`, and the menu bar is also 2412 wide, so I reuse those constants instead of writing the numbers again. `sizeToRoom` has to run before the menu bar and the flight case are added, which is where `addRoom` sets the size today.

A room component may also exist without any area. `RoomComponent` shows no picture for room values outside its table, and I have not checked which size it then has. If it is empty, copying its size would bring back the same collapsed view. The condition is therefore a small predicate, `showsRoom`, that requires both a room and non-empty bounds. For a room with an area, `sizeToRoom` makes the same `setBounds` call as today.

The larger fallback size raises a second point. `ArcadeComponent` calls `setOpaque (true)`, and both it and `SimulationComponent` have an empty `paint`. An opaque JUCE component promises to fill its whole area, and here only the room picture can keep that promise. At size zero the arcade's claim is harmless, but at 2412 × 1357 it could leave stale pixels behind the pieces. The simulation view has a fixed size, so it already has this problem when its room is left out. I make opacity follow `showsRoom` in both views, once the room has been added. The user-IR view makes no such claim in its constructor, so it needs nothing here.

The microphone switcher has the same kind of dependency on another piece. It is positioned only if `pieces_.store.preview` exists, and `addStoreBlock` adds nothing when no store is registered. The switcher then probably stays at (0, 0) in the container, up by the menu bar. I give it an `else` branch that uses `StoreBlock::defaultCartPosition`, which is (1400, 900) in the same container's coordinates. With a preview at x = 1400 whose bottom is 1100, it still goes to (1400, 1150).

I considered falling back to the room-only `RoomComponent` constructor when just the reverb switch is missing. That would show a picture where the lookup has just logged that the piece is left out, so I keep the rule that a room needs all its parameters.

Tests should build the arcade and user-IR views from sets lacking a room parameter and check for a null `room`, a 2412 × 1357 view and a container of positive width. The arcade and simulation views should be non-opaque without a room and opaque with one. Without a registered store, the switcher should be at (1400, 900). A complete set should still give the arcade and user-IR views the room's size and put the switcher `switcherGap` below the preview.

@@ -26,15 +26,30 @@
         view, playmode::containerBounds (view.getWidth(), view.getHeight(), flightCase.getWidth()), containerName);
 }
 
-/** The room picture at its own position; the view takes its size when asked to. */
+/** The room picture at its own position; left out when one of its parameters is missing. */
 template <class... Parameters>
-void addRoom (gui::CompositeComponent& view, PlayModeViewPieces& pieces, bool sizesView, Parameters*... parameters)
+void addRoom (gui::CompositeComponent& view, PlayModeViewPieces& pieces, Parameters*... parameters)
 {
     if (((parameters == nullptr) || ...))
         return;
     pieces.room = &view.addChild<remote::RoomComponent> (*parameters...);
-    if (sizesView)
+}
+
+/** Whether the view has a room picture with an area. The views paint nothing themselves, so
+    only then is there a background behind their pieces. */
+bool showsRoom (const PlayModeViewPieces& pieces)
+{
+    return pieces.room != nullptr && ! pieces.room->getBounds().isEmpty();
+}
+
+/** The view takes the size of its room picture, or the play modes' design size when it has
+    none: the pieces added after the room are laid out from the view's size. */
+void sizeToRoom (gui::CompositeComponent& view, const PlayModeViewPieces& pieces)
+{
+    if (showsRoom (pieces))
         view.setBounds (0, 0, pieces.room->getWidth(), pieces.room->getHeight());
+    else
+        view.setBounds (0, 0, SimulationComponent::viewWidth, SimulationComponent::viewHeight);
 }
 
 /** What closes the arcade and simulation views: the cabinet information under the menu bar
@@ -53,10 +68,11 @@
     : gui::ParameterSetComponent ("", playmode::unitSetOf (session)), session_ (session)
 {
     constexpr const char* view = "ArcadeComponent";
-    setOpaque (true);
     const auto& unitSet = getParameterSet();
 
-    addRoom (*this, pieces_, true, playmode::findInt (unitSet, "arcade/room", view));
+    addRoom (*this, pieces_, playmode::findInt (unitSet, "arcade/room", view));
+    sizeToRoom (*this, pieces_);
+    setOpaque (showsRoom (pieces_));
     pieces_.menuBar = &playmode::addMenuBar (*this, menus);
     addFlightCaseAndContainer<remote::ArcadeMainFlightCase> (*this, pieces_, "", session_);
 
@@ -77,11 +93,11 @@
 {
     constexpr const char* view = "SimulationComponent";
     setBounds (0, 0, viewWidth, viewHeight);
-    setOpaque (true);
     const auto& unitSet = getParameterSet();
 
     auto* room = playmode::findInt (unitSet, "simulation/reverb/room", view);
-    addRoom (*this, pieces_, false, room, playmode::findInt (unitSet, "simulation/reverb/on-off", view));
+    addRoom (*this, pieces_, room, playmode::findInt (unitSet, "simulation/reverb/on-off", view));
+    setOpaque (showsRoom (pieces_));
     pieces_.menuBar = &playmode::addMenuBar (*this, menus);
     constexpr bool withPowerAmplifier = true;
     addFlightCaseAndContainer<remote::SimulationMainFlightCase> (*this, pieces_, "", session_, withPowerAmplifier);
@@ -103,9 +119,12 @@
         pieces_.store = playmode::addStoreBlock (*this, container, *handler);
         switcher_ = &container.addChildNotVisible<ecosystemgui::MicrophoneSwitcher> (unitSet, getResource ("simulation-mic-placement"),
                                                                                     *handler);
-        // It shows itself once a cabinet with microphones plays; it waits under the store's buttons.
+        // It shows itself once a cabinet with microphones plays; it waits under the store's
+        // buttons, or in their place when there are none.
         if (auto* preview = pieces_.store.preview)
             switcher_->setTopLeftPosition (preview->getX(), preview->getBottom() + switcherGap);
+        else
+            switcher_->setTopLeftPosition (playmode::StoreBlock::defaultCartPosition);
     }
     addInformationAndSilence (*this, pieces_, unitSet, handler);
 }
@@ -126,8 +145,9 @@
 
     // The user impulse-response room follows the simulation's reverb switch: the unit has no
     // other one for this play mode.
-    addRoom (*this, pieces_, true, playmode::findInt (unitSet, "user-ir/reverb/room", view),
+    addRoom (*this, pieces_, playmode::findInt (unitSet, "user-ir/reverb/room", view),
              playmode::findInt (unitSet, "simulation/reverb/on-off", view));
+    sizeToRoom (*this, pieces_);
     pieces_.menuBar = &playmode::addMenuBar (*this, menus);
     constexpr bool withPowerAmplifier = true;
     addFlightCaseAndContainer<remote::UserIRMainFlightCase> (*this, pieces_, name, session_, withPowerAmplifier);
